When the user saves a file and types a plain name with no dot in it, such as 成绩, the save dialog returns exactly that name, so the file loses its type even though the filter offers *.csv or *.xlsx. Such a name should get a suffix that the selected filter offers, preferring the suggested name's. Names that contain a dot, filters that offer no suffix, and opening files should behave as today.

When saving, `chooseFile` sets `AcceptSave` and `AnyFile`, preselects `suggestedName`, and returns `selectedFiles().first()`. The dialog is never told which suffix belongs to the file, and Qt does not derive one from the name filter. A user who replaces the suggested name with a bare word therefore gets a path without a type. Callers probably use the ending to choose the format, and the desktop uses it to choose a program, so the loss matters. That use by callers still has to be checked.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. I prefer it to appending the suffix to the returned path, because the dialog asks its overwrite question before it returns. If I appended the suffix afterwards, the question would concern 成绩 while the file actually replaced was 成绩.xlsx. With the default suffix set, the dialog completes the name first and checks the completed one.

The suffix has to come from the filter, since one filter may offer several, as in "表格 (*.csv *.xlsx)". I take the one that `suggestedName` ends with, ignoring case, and otherwise the first one listed. Using the suggested name's ending alone would be wrong once the user switches to a filter that does not offer it, so the suffix is worked out again on `filterSelected`. For the starting value I use the first entry of `nameFilters()` instead of `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

Take that filter with the suggested name 成绩.xlsx, and let the user type 期末. The present code returns a path ending in 期末, while the new code returns one ending in 期末.xlsx. If the suggested name is just 成绩, neither pattern matches its ending, so the first suffix applies and 期末 becomes 期末.csv. A filter such as "(*)" or "(*.*)" offers no suffix, so the default is empty and the name stays as typed. Qt adds the default only to a name without a dot, so 期末.txt is also kept, and so is 2024.1班, where the dot is merely part of the title. I accept this last case, because guessing which dots introduce a type would risk changing names that the user typed on purpose.

All of this sits in the `saving` branch, so choosing an existing file to read is unaffected. The lambda captures the local dialog and `suggestedName` by reference, which is safe because the connection ends with the dialog and `exec()` finishes before the function returns. A test should pin down the bare name with a matching suggestion, the fallback to the first suffix, a typed ending that is kept, and a catch-all filter. It should also switch between two filters and check that the suffix follows. Driving Qt's own dialog instead of a native one probably makes such a test practical.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -53,6 +54,26 @@
         width = std::min(width, screen->availableGeometry().width());
     box.resize(width, box.sizeHint().height());
 }
+
+// The suffix, without its dot, for a name typed without one while filter
+// ("表格 (*.csv *.xlsx)") is selected: the suggested name's own when the filter
+// offers it, otherwise the first one offered. Empty when the filter offers
+// none, as "(*)" does.
+QString suffixToAdd(const QString& filter, const QString& suggestedName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
 }
 
 int DesktopServices::messageBox(const QString& prompt, int flags, const QString& title)
@@ -126,8 +147,15 @@
     keepAboveTheProgram(&dialog);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (saving)
+    if (saving) {
+        // The dialog itself completes the name, so that its question about
+        // overwriting is about the file that will be written.
+        dialog.setDefaultSuffix(suffixToAdd(dialog.nameFilters().value(0), suggestedName));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            dialog.setDefaultSuffix(suffixToAdd(selected, suggestedName));
+        });
         dialog.selectFile(suggestedName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
